A record can hold a time whose three bytes are not a time of day, because a digit is not decimal or because the hour, minute or second is out of range. In batch table lines, a time that is not BCD always gets the text of the reading FF FF FF, whatever its bytes are. One like 25:61:00 is written as plain digits. Such a time should get the text that the time value class gives for its own bytes, so that the line matches the record decoded the usual way. Ordinary times must keep their text, and repeated bad readings should stay cheap.

The table writer promises the same line as decoding the record into value objects, only faster. For a time column it keeps that promise by formatting the hour, minute and second itself. That is safe for a real time of day, where the only choices are quotes, leading zeros and the separator. It is less safe for bytes that are not a time, because there the code decides on the value class's behalf what the text should be.

There are two such decisions today. The plan asks ValueText for the text of 0xFFFFFF once and stores it in column.text as the text of "a time that is not BCD", and WriteTime returns it whenever h, m or s is negative. The other case has no check at all: a reading with decimal digits but impossible fields goes straight on to the digit writer. FF FF FF is a likely mark for an absent value, and the program has separate ST_ABSENT and ST_INVALID statuses, so one text for every bad reading is a guess. I have not established that the time class really tells these readings apart, but the writer should not depend on the answer.

Two readings show the difference. For the bytes 12 3F 00, m is negative, so the present lines write the text made for FF FF FF and the actual bytes play no part. For 25 61 00, the fields are 25, 61 and 0, none of them negative, so the present lines write those numbers with separators between them. Under the new lines WriteTime returns null for both, and the text comes from the value class reading 12 3F 00 or 25 61 00. A reading such as 12 34 56 passes the new check and is written by the same code as before.

Returning an empty line for the whole record would also be correct, since the caller then decodes the record the usual way. But it would give up the fast path for every other column because of one bad field, and a file from an instrument whose clock was never set could hit that on every record. MakeText already exists to turn a reading met for the first time into a kept text, and three-byte columns already look such texts up in a small cache. A bad time is just another three-byte reading, so I let it use the same lookup.

In Line this means the Time case sits directly before the Cache case and falls through when WriteTime returns null. Nothing has been written at that point, so out still marks the start of the value and the cache code can carry on from there. WriteTime keeps its signature; null simply means that the reading is not a time of day.

I do not want every time column to carry a full block of kCacheSlots entries for readings that most files probably never contain. The cache is therefore created in MakeText, when the first text that fits it is kept, and the lookup treats a missing cache as a miss. The same rule then serves the ordinary Cache columns, so the allocation in the plan's kept helper goes away and there is a single place that creates the cache.

The space reserved for the column changes too. It no longer includes the FF FF FF text, only the 8 characters and two separators of a time of day. A longer text from the value class has to enlarge the line buffer when it is made. MakeText already serves Table columns, whose room is not set in advance, so it probably handles this, but I should confirm that it also raises column.room, because a later cache hit relies on that. The comment on room has to say that kept texts count as well.

A test should compare the line with the usual decoding for FF FF FF, 12 3F 00, 25 61 00 and 24 00 00, and for the limits 00 00 00 and 23 59 59. Each bad reading should be written twice with the same writer, so that both the first text and the cached one are checked. A record with further columns after the bad time would show that the rest of the line still lands in the right place.

@@ -93,7 +93,7 @@
   enum class Op : uint8_t {
     Text,    // the same text for every record
     Number,  // the reading as a whole number, then `text` (separator and zeros)
-    Time,    // three BCD bytes: hour, minute, second
+    Time,    // three BCD bytes: hour, minute, second; as Cache when they are no time of day
     Table,   // the kept text of the reading (one or two bytes), made on first use
     Cache,   // the same for three bytes, in a cache of the readings met last
   };
@@ -112,7 +112,9 @@
   static size_t CacheIndex(uint32_t raw) { return (raw * 2654435761u) >> 24; }
 
   Op op = Op::Text;
-  size_t room = 0;  // the most characters the column writes (Table: of the texts made so far)
+  // The most characters the column writes, as far as the texts made so far tell (Table, and
+  // Time for the readings that are no time of day).
+  size_t room = 0;
   TScnTypeItem* item = nullptr;
   uint32_t offset = 0;
   int width = 0;
@@ -126,7 +128,7 @@
   bool quoted = false, leadingZero = false;
   std::string separator;
   std::vector<std::unique_ptr<TSlot[]>> pages;  // Table: by reading / 256
-  std::unique_ptr<TCacheSlot[]> cache;
+  std::unique_ptr<TCacheSlot[]> cache;  // Cache, Time: made with the first text kept in it
 
   void AddSpecial(uint32_t raw, std::string text) {
     specialRaw[specialCount] = raw;
@@ -208,7 +210,6 @@
       column.width = width;
       if (width == 3) {
         column.op = TColumn::Op::Cache;
-        column.cache = std::make_unique<TColumn::TCacheSlot[]>(TColumn::kCacheSlots);
       } else {
         column.op = TColumn::Op::Table;
         column.pages.resize(width == 2 ? 256 : 1);
@@ -219,7 +220,6 @@
     } else if (kind == 2 && valueType == VAL_TIME) {
       column.op = TColumn::Op::Time;
       column.width = 3;
-      column.text = ValueText(item, 0xFFFFFF, 3);  // a time that is not BCD
       column.quoted = ScnList->QuotedDateTime;
       column.leadingZero = ScnList->ShowZeroDate;
       column.separator = ScnList->SepTime;
@@ -254,7 +254,7 @@
         for (int i = 0; i < column.specialCount; ++i) column.room = std::max(column.room, column.specialText[i].size());
         break;
       case TColumn::Op::Time:
-        column.room = std::max(column.text.size(), 8 + 2 * column.separator.size());
+        column.room = 8 + 2 * column.separator.size();  // of a time of day
         break;
       case TColumn::Op::Table:
         break;
@@ -303,7 +303,9 @@
   const int h = BcdValue(ByteAt(record, column.offset));
   const int m = BcdValue(ByteAt(record, column.offset + 1));
   const int s = BcdValue(ByteAt(record, column.offset + 2));
-  if (h < 0 || m < 0 || s < 0) return WriteText(out, column.text);
+  // Not BCD or not a time of day: null, with nothing written. The text of such a reading is
+  // for the value class to make.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return nullptr;
   auto put = [&](int v) {
     if (v >= 10)
       *out++ = static_cast<char>('0' + v / 10);
@@ -352,9 +354,6 @@
       case TColumn::Op::Number:
         out = WriteNumber(column, record, out);
         break;
-      case TColumn::Op::Time:
-        out = WriteTime(column, record, out);
-        break;
       case TColumn::Op::Table: {
         const uint32_t raw = RawAt(record, column.offset, column.width);
         const TColumn::TSlot* page = column.pages[raw >> 8].get();
@@ -364,13 +363,20 @@
           out = MakeText(plan, column, record, out);
         break;
       }
+      case TColumn::Op::Time:
+        if (char* const end = WriteTime(column, record, out)) {
+          out = end;
+          break;
+        }
+        // Not a time of day: the kept text of the reading, as for Cache.
+        [[fallthrough]];
       case TColumn::Op::Cache: {
         const uint32_t raw = RawAt(record, column.offset, 3);
-        const TColumn::TCacheSlot& slot = column.cache[TColumn::CacheIndex(raw)];
-        if (slot.key != raw + 1)
+        const TColumn::TCacheSlot* slot = column.cache ? &column.cache[TColumn::CacheIndex(raw)] : nullptr;
+        if (slot && slot->key == raw + 1)
+          out = WritePadded(out, slot->text, slot->length);
+        else
           out = MakeText(plan, column, record, out);
-        else
-          out = WritePadded(out, slot.text, slot.length);
         break;
       }
     }
@@ -392,6 +398,7 @@
     slot.at = Keep(text);
     slot.length = static_cast<uint32_t>(text.size() + 1);
   } else if (text.size() <= sizeof(TColumn::TCacheSlot::text)) {
+    if (!column.cache) column.cache = std::make_unique<TColumn::TCacheSlot[]>(TColumn::kCacheSlots);
     TColumn::TCacheSlot& slot = column.cache[TColumn::CacheIndex(raw)];
     slot.key = raw + 1;
     slot.length = static_cast<uint8_t>(text.size());
